When a whole synthesised command list differs from its hand-written expected list, the failure message prints both lists as pairs of decimal numbers. The expected lists are written in hexadecimal, so whoever reads the failure has to convert the words and count along the list to find the command that changed. A failed comparison of whole lists should show the commands in hexadecimal, one per row with its index. Wherever the two lists disagree, the expected command should stand beside the actual one, including when one list is longer. What passes and fails must stay the same.

The golden lists in these tests are vectors of `std::pair<u32, u32>`, written as hexadecimal words such as `{0x02000940, 0x340}`. The comparisons hand two such vectors to `EXPECT_EQ`, which decides equality correctly. The weakness is only in what a failure shows, because googletest prints a pair of unsigned integers in decimal and puts the whole vector on one line.

The first golden list shows the cost. Suppose its second command came out as `{0x0D1703C0, 0x09400AE0}` instead of `{0x0D1603C0, 0x09400AE0}`. Today the report gives `(219612096, 155192032)` in one long line and `(219546560, 155192032)` in another. The reader has to notice that two nine-digit numbers differ, convert them, and count elements to learn which command it was. The fields of a command are packed into hex digits, so the decimal form hides exactly the part that matters.

With the new comparison the same mismatch gives a row that reads `[1] {0x0D1703C0, 0x09400AE0}  expected {0x0D1603C0, 0x09400AE0}`. The index says where to look in the golden list, and the single changed digit is visible at once. The row before it is `[0] {0x02000940, 0x00000340}` with nothing after it, because that command agrees.

I considered giving the pairs a printer of their own, but `SynthWords` is an alias for a vector of a standard pair, and googletest already has its own way of printing `std::pair`. Changing that would mean a dedicated word type, and each place that builds or takes apart a pair would have to follow. Even then `EXPECT_EQ` would print the two lists apart from each other, so the reader would still have to line them up by eye.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`, and a failure shows that result's message. `SameCommands` therefore controls the whole report while the vectors keep their type. The argument order stays the same as in the present checks, with the synthesised list first and the golden list second.

The decision itself must not become weaker. `SameCommands` starts with `actual == golden`, the same vector comparison that `EXPECT_EQ` relies on, and returns success only when it holds. The formatting code runs after that and has no influence on the outcome. This matters because a comparison of formatted text, or of the common prefix alone, could let a list with an extra command through.

Lists of different length need care, since a dropped or additional command is a likely result of a change in the synthesis code. The loop runs to the larger of the two sizes, and a side that has no command at that index shows the word `none`. The heading also gives both counts. An extra command at the end therefore reads as `[1] {0x0D1603C0, 0x09400AE0}  expected none`, and a missing one as `[1] none  expected {0x0D1603C0, 0x09400AE0}`. A command dropped from the middle shifts those after it, so the later rows usually differ too. The first differing row is then the place to start.

I print the rows that agree as well. Commands depend on their neighbours, for example a clear that comes before a mix, and the surrounding rows tell the reader which pass of the output buffer the difference belongs to. The golden lists in these tests are short, with nine commands in the longest, so the full listing stays readable.

Both words are padded to eight hex digits. Some golden words are written shorter, such as `0x340`, which appears as `0x00000340` in the report. Equal widths keep the columns aligned and make a changed leading digit stand out, which I value more than repeating the exact spelling. Some other words are written as sums, such as `0x7F000000 + 4032`, so the source spelling could not be reproduced in any case.

The checks to convert are those that compare a complete `SynthWords` value with `golden`: the two that read `count` commands, the one for the reverb load, the one on `Process(copy, 176)` and the one on the halving commands. The `Process` check needs one extra thought, because the call seems to move the note along, as the `samplePosInt` check right after it suggests. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does, so the position checked afterwards is not affected.

The formatter deserves tests of its own, since otherwise it would only show its output on the day something else breaks. One test pins that equal lists pass and that a changed word gives the exact message, including the index, the padding and the expected command. A second covers a surplus command and a missing one. These tests need no engine, because they work on lists written in place, so they use plain `TEST` under a separate suite name instead of the fixture, as googletest does not allow both kinds in one suite.

What remains is small. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, and I include `<utility>` for the pair as well, although the headers of the fixture probably bring these in already. `u32` is `uint32_t`, which is an unsigned int on the platforms concerned, so `%08X` is the matching conversion, and the 24 characters of a formatted command fit easily in a buffer of 32. The comment above `WordsOf` says that the pairs exist for one `EXPECT_EQ`, which stops being true, so it has to speak of one check instead.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace SequenceEngineTesting;
@@ -22,7 +25,39 @@
 
 using SynthWords = std::vector<std::pair<u32, u32>>;
 
-// Turns the commands into pairs so that whole lists can be compared with one EXPECT_EQ.
+// The command at `index` in the notation of the expected lists, or "none" behind the list's end.
+std::string CommandText(const SynthWords& words, size_t index) {
+    if (index >= words.size()) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "{0x%08X, 0x%08X}", words[index].first, words[index].second);
+    return text;
+}
+
+// Compares two whole lists, for EXPECT_PRED_FORMAT2. googletest would print the pairs in decimal;
+// this report gives one command a row in hexadecimal, with the expected one beside it where the
+// lists differ.
+::testing::AssertionResult SameCommands(const char* actualText, const char* goldenText, const SynthWords& actual,
+                                        const SynthWords& golden) {
+    if (actual == golden) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "commands: " << actual.size() << " in " << actualText << ", " << golden.size() << " in " << goldenText;
+    const size_t rows = std::max(actual.size(), golden.size());
+    for (size_t i = 0; i < rows; i++) {
+        const std::string got = CommandText(actual, i);
+        const std::string wanted = CommandText(golden, i);
+        failure << "\n  [" << i << "] " << got;
+        if (got != wanted) {
+            failure << "  expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// Turns the commands into pairs so that whole lists can be compared with one check.
 SynthWords WordsOf(const AudioCmd* cmd, s32 count) {
     SynthWords words;
     for (s32 i = 0; i < count; i++) {
@@ -101,7 +136,7 @@
         {0x02000940, 0x340}, {0x0D1703C0, 0x09400AE0}, {0x152E03C0, 0x7F0002C0},
         {0x02000940, 0x340}, {0x0D1703C0, 0x09400AE0}, {0x152E03C0, 0x7F0005A0},
     };
-    EXPECT_EQ(WordsOf(mList.data(), count), golden);
+    EXPECT_PRED_FORMAT2(SameCommands, WordsOf(mList.data(), count), golden);
 }
 
 TEST_F(SequenceSynthesis, OneUpdateRendersTheWholeBuffer) {
@@ -113,7 +148,7 @@
     // The length fields drop remainders: 150 / 8 gives 0x12 and 150 * 4 / 16 gives 0x25. The 4032
     // is the offset of output buffer 1.
     const SynthWords golden = {{0x02000940, 0x340}, {0x0D1203C0, 0x09400AE0}, {0x152503C0, 0x7F000000 + 4032}};
-    EXPECT_EQ(WordsOf(mList.data(), count), golden);
+    EXPECT_PRED_FORMAT2(SameCommands, WordsOf(mList.data(), count), golden);
 }
 
 TEST_F(SequenceSynthesis, TheReverbRingWrapsAPassThatRunsPastItsEnd) {
@@ -154,7 +189,7 @@
         {0x14070C80, left + 400}, {0x14070E20, right + 400}, {0x140F0CF0, left},
         {0x140F0E90, right},      {0x0C342000, 0x0C800940},  {0x0C34B000, 0x0C800C80},
     };
-    EXPECT_EQ(WordsOf(mList.data(), static_cast<s32>(end - mList.data())), golden);
+    EXPECT_PRED_FORMAT2(SameCommands, WordsOf(mList.data(), static_cast<s32>(end - mList.data())), golden);
 }
 
 TEST_F(SequenceSynthesis, AStartingNoteLoadsDecodesResamplesAndMixes) {
@@ -168,7 +203,7 @@
         {0x140C0880, mSampleData},   {0x08000880, 0x05800160}, {0x17010000, decodeState}, {0x080005A0, 0x03C00160},
         {0x05018000, resampleState}, {0x12000000, 0x00BA0174}, {0x16000000, 0x00000000},  {0x133CB000, 0x94AEC8E2},
     };
-    EXPECT_EQ(Process(copy, 176), golden);
+    EXPECT_PRED_FORMAT2(SameCommands, Process(copy, 176), golden);
     EXPECT_EQ(synth.samplePosInt, 176);
     EXPECT_EQ(synth.curVolLeft, 186 * 22);
 
@@ -197,7 +232,7 @@
     // 176 / 2 is 88 frames, 0x58; 178 / 2 is 89, rounded up to 96 or 0x60. The second part starts
     // 88 * 2 = 176 bytes after the first, and together they give the 177 frames needed.
     const SynthWords golden = {{0x11000058, 0x3E0}, {0x11000060, 0x3E0 + 176}};
-    EXPECT_EQ(halves, golden);
+    EXPECT_PRED_FORMAT2(SameCommands, halves, golden);
 }
 
 TEST_F(SequenceSynthesis, ASampleThatEndsClearsTheRestAndFinishesItsNote) {
@@ -252,4 +287,32 @@
     EXPECT_EQ(mList[4].w0, 0xDEADu);
 }
 
+// The report of a failed list comparison, on lists written out here; no engine is needed.
+TEST(SequenceSynthesisReport, ADifferingCommandStandsBesideTheExpectedOneInHexadecimal) {
+    const SynthWords golden = {{0x02000940, 0x340}, {0x0D1603C0, 0x09400AE0}};
+    EXPECT_TRUE(SameCommands("list", "golden", golden, golden));
+    SynthWords changed = golden;
+    changed[1].first = 0x0D1703C0;
+    const ::testing::AssertionResult result = SameCommands("list", "golden", changed, golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "commands: 2 in list, 2 in golden\n"
+                                   "  [0] {0x02000940, 0x00000340}\n"
+                                   "  [1] {0x0D1703C0, 0x09400AE0}  expected {0x0D1603C0, 0x09400AE0}");
+}
+
+TEST(SequenceSynthesisReport, ACommandInOnlyOneListStandsAgainstNone) {
+    const SynthWords two = {{0x02000940, 0x340}, {0x0D1603C0, 0x09400AE0}};
+    const SynthWords one(two.begin(), two.begin() + 1);
+    const ::testing::AssertionResult surplus = SameCommands("list", "golden", two, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "commands: 2 in list, 1 in golden\n"
+                                    "  [0] {0x02000940, 0x00000340}\n"
+                                    "  [1] {0x0D1603C0, 0x09400AE0}  expected none");
+    const ::testing::AssertionResult missing = SameCommands("list", "golden", one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "commands: 1 in list, 2 in golden\n"
+                                    "  [0] {0x02000940, 0x00000340}\n"
+                                    "  [1] none  expected {0x0D1603C0, 0x09400AE0}");
+}
+
 } // namespace
